When a window runs on real time, animations and timers always play at wall-clock speed, so a short transition is over before anyone can see what it does. Virtual time lets a test stop mid-animation, but it is no help to somebody watching and touching a live window. I want to start a program with the environment variable NSRUNLOOP_SLOWDOWN set to a factor such as 10 and have its real time run that many times slower, up to 100. An unusable value should be reported and ignored. Virtual time and runs without the variable must behave as they do today.

Real time enters the clock in one place. Clock::realSeconds returns the seconds elapsed on steady_clock since its static start, with no factor applied. The header calls Clock the one clock of the main thread, read by animations, timers and delayed blocks. If realSeconds runs slower, everything timed in real time slows down together and keeps its relative order.

I could stretch durations where animations are scheduled, but then timers, dispatch_after blocks and scroll indicators would each need the same treatment, and any one I missed would drift from the rest. Scaling the clock's source avoids that. It also leaves the dates that callers pass to scheduleAt untouched, because those dates are in clock seconds, and only the rate at which the clock reaches them changes.

The factor has to come from outside the program, since the person watching the window wants to slow it without rebuilding, and the public interface should stay as it is. An environment variable, NSRUNLOOP_SLOWDOWN, fits that. I read it once and keep it in a function-local static. The elapsed time is divided by the factor as a whole, so a factor that changed halfway would make the clock jump, possibly backwards. With a constant factor the clock stays monotonic, and the header's promise that switching modes keeps now() continuous should still hold, because both directions of the switch probably go through the same realSeconds.

I only allow slowing down, not speeding up. UIDesktopWindow asks the loop for nextFireDate and probably turns the result into a wait of that many wall-clock seconds. On a slowed clock such a wait ends early, and the window takes a turn that finds nothing due, which is harmless. On a faster clock the wait would end late and entries would fire behind schedule. So a factor below 1 is rejected, and a factor above 100 is held at 100, because beyond that a window looks frozen rather than slowed.

The other place that mixes the two kinds of seconds is the sleep in the real-time part of runUntilDate. There wake and now are clock dates, yet their difference goes straight to sleep_for as wall-clock time. On a slowed clock this would still come out right in the end, since the surrounding code checks now against date again, but it would take many short sleeps to get there. Multiplying the span by the factor turns it into wall-clock time, so one sleep covers roughly the whole distance.

Take a factor of 10 and a wall clock 2 seconds past the start. Today realSeconds gives 2.0, and with the factor it gives 0.2. If the next wake-up is 0.3 clock seconds away, the thread sleeps 0.3 seconds today. On the slowed clock the same sleep would cover only 0.03 of that distance, whereas the scaled sleep lasts 3 seconds and covers it. Without the variable the factor is exactly 1.0, so both the division and the multiplication leave their values unchanged.

For parsing I use strtod and require that the whole text is consumed. "10x", "0.5", "-3", "nan" and "inf" are all refused, with one line on standard error; otherwise a typo would look just like a feature that does not work. An unset or empty variable quietly means full speed. Because the read is lazy, a process that never needs real time never looks at the variable, so fixtures in virtual time cannot be disturbed by it. One side effect is worth knowing: UIPanGestureRecognizer takes its times from this clock, so a drag at normal hand speed probably registers as a faster one while slowed. I accept that for an inspection aid.

A test should run in a fresh process for each value, since the factor is fixed at first use. It should check that with 10 the clock advances by about a tenth of the elapsed wall time, that runUntilDate takes about ten times its clock span, that 500 behaves like 100, and that "0.5" prints the message and runs at full speed. Time bounds should be generous, because sleeps can overrun.

@@ -2,12 +2,46 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <thread>
 #include <unordered_map>
 
 NS_DEFINE_CLASS(NSRunLoop, nullptr)
 
+namespace {
+
+// Any slower and a window looks frozen rather than slowed down.
+constexpr double kMaximumSlowdown = 100;
+
+// How many times slower than the wall clock real time runs, from the environment variable
+// NSRUNLOOP_SLOWDOWN: 10 makes a 0.3 s animation last 3 s, so that it can be watched in a
+// window. Virtual time takes no notice of it.
+//
+// Read once, when real time is first needed: a factor that changed later would make the clock
+// jump. Time never runs faster than the wall clock, so a host that waits for the next entry in
+// wall-clock seconds wakes early rather than late.
+double realTimeSlowdown() {
+    static const double slowdown = [] {
+        const char* text = std::getenv("NSRUNLOOP_SLOWDOWN");
+        if (!text || !*text) return 1.0;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(value) || value < 1) {
+            std::fprintf(stderr,
+                         "NSRunLoop: ignoring NSRUNLOOP_SLOWDOWN=\"%s\": "
+                         "not a finite number of at least 1\n",
+                         text);
+            return 1.0;
+        }
+        return value < kMaximumSlowdown ? value : kMaximumSlowdown;
+    }();
+    return slowdown;
+}
+
+} // namespace
+
 namespace pelmora::detail {
 
 Clock& Clock::shared() {
@@ -20,7 +54,7 @@
 double Clock::realSeconds() const {
     using namespace std::chrono;
     static const auto start = steady_clock::now();
-    return duration<double>(steady_clock::now() - start).count();
+    return duration<double>(steady_clock::now() - start).count() / realTimeSlowdown();
 }
 
 NSTimeInterval Clock::now() const {
@@ -193,7 +227,11 @@
         if (now >= date) return;
         NSTimeInterval wake = date;
         if (auto next = nextFireDate(); next && *next < wake) wake = *next;
-        if (wake > now) std::this_thread::sleep_for(std::chrono::duration<double>(wake - now));
+        if (wake > now) {
+            // The dates are on the clock, the sleep is in wall-clock seconds.
+            std::chrono::duration<double> span((wake - now) * realTimeSlowdown());
+            std::this_thread::sleep_for(span);
+        }
     }
 }
 
